The scan fuzz target draws its bars vertically and its module grids upright, always dark on light. Symbols that are rotated, mirrored or printed light on dark therefore reach the decoders only when raw pixels happen to form one. Let the input also choose quarter and half turns, mirroring and reverse video for whatever is drawn, including on images that are not square. Add seeds for turned and reversed linear symbols, and for turned, mirrored and reversed matrix symbols. The seeds written today must keep their bytes and their meaning, and the checks on results must stay as strict.

The harness has three ways to make pixels. Raw bytes can form any picture in principle, but a mutator is very unlikely to assemble a readable symbol from them. The two structured fills, `kBars` and `kGrid`, exist to solve that problem. Both draw in one orientation. In the bars fill, each width covers columns from `x` onward and is repeated down every row, so the bars are always vertical. In the grid fill, row `r` and column `c` grow with `y` and `x`, so the symbol stands as its cells were packed.

The colours are just as fixed. `dark` is taken modulo 128 and `light` is 128 plus a value modulo 128, so a bar or a set cell is always the darker of the two. For a grid the mutator could in theory rewrite all the cells into a rotated or inverted symbol, but that needs hundreds of coordinated bit changes. For bars it is impossible, because the fill cannot express horizontal bars at all.

This matters because orientation is part of what the library promises. The public header describes the corners of a QR Code or Data Matrix as the symbol's own corners as it reads upright, and those of a linear symbol as running across and then along the bars. The code that works out these corners for a turned symbol probably takes paths that an upright one does not, and the finite-polygon check can only guard the paths that the inputs reach.

The first question is where the new choice comes from in the input. A new byte among the leading values would shift every later field, so existing seeds would decode as something else. A byte at the end looks safer, since reads past the end give zero, but it does not work for bars. That loop keeps consuming widths while `x` is below the width and input remains, so trailing bytes would be drawn as further bars whenever the symbol is narrower than the image.

The first byte already has spare room. Only its remainder modulo 3 is used, and the quotient is thrown away. I take the placement from that quotient modulo 16, which gives four independent bits: a quarter turn, a half turn, a mirror and reverse video. The quotient of a byte runs from 0 to 85, so all sixteen combinations can be reached. No other field moves.

The seeds written today start with 0, 1 or 2, so their quotient is 0, which means upright and dark on light. They keep both their bytes and their meaning. A saved corpus entry with a larger first byte keeps its fill but may now be drawn in another placement. I accept that: such an entry stays a valid input, and leaving the quotient unused would only preserve a byte whose upper part meant nothing.

The next question is whether the two sizes in the input describe the image or the drawing, because a quarter turn swaps them. I keep them as the image's sizes. The stride, the full length, the buffer and the call to `barcode_scan_formats` all depend on `width` and `height`, and none of that has to change. Only the drawing uses a second pair, `drawn_width` and `drawn_height`, which is swapped when the quarter-turn bit is set. The number of pixels is the same either way, so the raw fill still copies the same number of bytes.

Turning the finished drawing is better than teaching each fill to draw in several directions. The bars loop and the grid loop would each need their own coordinate arithmetic, and the two versions could drift apart. A single function, `place`, maps each drawn pixel to its position in the image: it mirrors left to right, then applies the half turn, then the quarter turn clockwise. It applies to raw pixels as well, which is harmless, since they are arbitrary to begin with.

The bounds need care when the image is not square. After the mirror and the half turn, `px` is still below the drawn width and `py` below the drawn height. The quarter turn sends them to column `height - 1 - py` and row `px`, where `height` is the drawn height. That drawn height is exactly the image's width, so the row offset has to use `image_width` and not the drawn width. The mapping is one to one, so every image pixel is written once.

Take a linear seed drawn 64 by 24 with a quarter turn. Its first byte is 1 + 3 · 1 = 4, and the image sizes in it are 24 by 64. Under the present lines, 4 modulo 3 gives the bars fill, the image is 24 wide, and the vertical bars are cut off after 24 pixels, so most of the symbol is lost. Under the new lines the drawing is 64 wide and 24 high, and the drawn pixel at column 6 of row 0, where the first bar begins, lands at column 23 of row 6. The bars lie horizontally and the whole 64-pixel row runs down the image.

For reverse video I complement the grey value and do not swap `dark` and `light` before drawing. The raw fill is then covered in the same way, and the contrast between the two values is unchanged. With the seeds' values, dark 20 becomes 235 and light 228 becomes 27. The comment that says the two cannot swap has to mention this, because reverse video now exchanges them on purpose. The fourth channel comes from `alpha` and is left alone, as it is not part of the drawing.

In the seeds, `header` takes the drawn sizes and swaps them itself for a quarter turn, so a caller can think in terms of the symbol. Each linear symbol keeps its three upright seeds, one per pixel format, and gains grey ones for a quarter turn, a half turn, both together, and reverse video. I leave out a mirrored linear seed: every row of the drawing is identical, so mirroring it left to right gives exactly the same pixels as the half turn. A mirrored matrix symbol is a different picture, so the matrix seeds include that one too.

The seed set grows, and any numbering by position will shift for seeds that come after the new ones, though the existing seeds keep their relative order. None of the other placements needs its own pixel formats, because the copy into channels happens after the placement and treats all images alike. Combinations such as mirrored and reversed are left to the mutator, which can reach them by changing the first byte.

I add no expectation that a turned symbol must be read, or must give the same text as the upright one. The header does not promise that, least of all at one pixel a module, and such a check could fail on correct behaviour. What the target should pin down is what it already pins down: documented statuses, whole results and valid JSON, now for these images too. When checking the helper itself, the useful cases are that placement 0 returns the drawing unchanged, and that a drawing with unequal sides survives a quarter turn with each pixel in its expected place.

@@ -1,12 +1,14 @@
 // barcode_scan_formats on small images (at most 64 × 64): every pixel format, stride,
 // length, option word and format mask from the input, and pixels that are raw bytes,
 // bars (one row of widths repeated) or a module grid, so that the decoders are reached.
+// The input also turns, mirrors or reverses (light on dark) whatever was drawn.
 // Every status must be documented and never an internal failure; every result must read
 // whole, with finite polygons, texts of their stated length and a JSON document.
 #include <zint.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +35,49 @@
   return handle;
 }
 
-// The harness takes a byte modulo 3 as this value and the seeds write the enumerators, so the
-// values must stay 0 to 2.
+// The harness takes the first byte modulo kFills as this value and the seeds write the
+// enumerators, so the values must stay 0 to 2.
 enum Fill : uint8_t { kRaw, kBars, kGrid };
+constexpr uint8_t kFills = 3;
+
+// How the drawing lies in the image, as bits that combine freely. The harness takes them from the
+// first byte divided by kFills, so a first byte that is a plain Fill means upright, dark on light.
+enum Placement : uint8_t { kQuarterTurn = 1, kHalfTurn = 2, kMirrored = 4, kReversed = 8 };
+constexpr uint8_t kPlacements = 16;
+
+// The drawing of width × height grey pixels as it lies in the image: mirrored left to right, then
+// turned clockwise, then complemented, each only when its bit is set. After a quarter turn the
+// image is `height` wide and `width` high.
+std::vector<uint8_t> place(const std::vector<uint8_t>& drawn, uint32_t width, uint32_t height, uint8_t placement) {
+  const uint32_t image_width = (placement & kQuarterTurn) ? height : width;
+  std::vector<uint8_t> image(drawn.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t px = (placement & kMirrored) ? width - 1 - x : x;
+      uint32_t py = y;
+      if (placement & kHalfTurn) {
+        px = width - 1 - px;
+        py = height - 1 - py;
+      }
+      if (placement & kQuarterTurn) {
+        // The top row becomes the rightmost column.
+        const uint32_t column = height - 1 - py;
+        py = px;
+        px = column;
+      }
+      const uint8_t v = drawn[size_t(y) * width + x];
+      image[size_t(py) * image_width + px] = (placement & kReversed) ? uint8_t(255 - v) : v;
+    }
+  return image;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t fill = in.u8() % 3;
+  const uint8_t first = in.u8();
+  const uint8_t fill = first % kFills, placement = first / kFills % kPlacements;
+  // The sizes are those of the image, after any turn.
   const uint32_t width = 1 + in.u8() % kMaxSide, height = 1 + in.u8() % kMaxSide;
   const uint8_t pf_selector = in.u8();
   // Selectors below 240 give 1, 3 or 4; the rest give 0 to 5, so that values outside that list
@@ -55,10 +91,14 @@
   const uint8_t length_selector = in.u8();
   const uint32_t options = in.u8() < 192 ? in.u8() % 32 : in.u32();
   const uint32_t formats = in.u8() < 192 ? DRAVIK_FORMAT_ALL : in.u32();
-  // Dark stays below 128 and light at or above it, so the two cannot meet or swap.
+  // Dark stays below 128 and light at or above it, so the two cannot meet; they change sides only
+  // when the placement reverses the drawing.
   const uint8_t dark = in.u8() % 128, light = uint8_t(128 + in.u8() % 128);
 
-  // Grey pixels, then copied into every channel (the fourth channel from the input).
+  // The drawing is made upright, so a quarter turn needs its sides swapped to fit the image.
+  const bool quarter = (placement & kQuarterTurn) != 0;
+  const uint32_t drawn_width = quarter ? height : width, drawn_height = quarter ? width : height;
+  // Grey pixels, then placed and copied into every channel (the fourth channel from the input).
   std::vector<uint8_t> grey(size_t(width) * height, light);
   if (fill == kRaw) {
     // The input may end early; pixels it does not reach keep the light value.
@@ -70,10 +110,10 @@
     bool bar = true;
     // Bars and spaces alternate, beginning with a bar. When the input runs out, the rest of the
     // row stays light, and a bar that crosses the right edge is cut.
-    while (x < width && !in.empty()) {
+    while (x < drawn_width && !in.empty()) {
       const uint32_t w = 1 + in.u8() % 8;
-      for (uint32_t i = x; i < std::min(width, x + w); ++i)
-        for (uint32_t y = 0; y < height; ++y) grey[size_t(y) * width + i] = bar ? dark : light;
+      for (uint32_t i = x; i < std::min(drawn_width, x + w); ++i)
+        for (uint32_t y = 0; y < drawn_height; ++y) grey[size_t(y) * drawn_width + i] = bar ? dark : light;
       x += w;
       bar = !bar;
     }
@@ -82,12 +122,12 @@
     const uint32_t cols = 1 + in.u8() % 64, rows = 1 + in.u8() % 64;
     std::vector<uint8_t> cells;
     dravik_fuzz::unpack_bits(in.bytes((size_t(cols) * rows + 7) / 8), size_t(cols) * rows, cells);
-    for (uint32_t y = y0; y < height; ++y)
-      for (uint32_t x = x0; x < width; ++x) {
+    for (uint32_t y = y0; y < drawn_height; ++y)
+      for (uint32_t x = x0; x < drawn_width; ++x) {
         // The loops start at x0 and y0, so these unsigned differences cannot wrap. With module 2
         // and x0 = 4, columns 4 and 5 fall in cell 0 and column 6 in cell 1.
         const uint32_t r = (y - y0) / module, c = (x - x0) / module;
-        if (r < rows && c < cols && cells[size_t(r) * cols + c]) grey[size_t(y) * width + x] = dark;
+        if (r < rows && c < cols && cells[size_t(r) * cols + c]) grey[size_t(y) * drawn_width + x] = dark;
       }
   }
   // The last row needs no padding: width 10, 3 bytes a pixel, stride 32 and height 4 need 32 · 3 +
@@ -96,9 +136,10 @@
   // The 16 spare bytes keep a length stated up to 8 past the full one inside the buffer.
   std::vector<uint8_t> pixels(stride * height + 16, 0xA5);
   const uint8_t alpha = in.u8();
+  const std::vector<uint8_t> image = place(grey, drawn_width, drawn_height, placement);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < bpp; ++c) pixels[y * stride + x * bpp + c] = c == 3 ? alpha : grey[size_t(y) * width + x];
+      for (uint32_t c = 0; c < bpp; ++c) pixels[y * stride + x * bpp + c] = c == 3 ? alpha : image[size_t(y) * width + x];
   // Length: exact most of the time, else short or long by a little.
   const uint64_t length = length_selector < 224 ? full : full + (length_selector % 17) - 8;
 
@@ -150,12 +191,19 @@
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // Writes the bytes in the order the harness reads them: fill, sizes less one, pixel format, no
-  // stride padding, exact length, option word 4, all formats, dark 20 and light 228. A change to
-  // those reads must be made here too.
-  auto header = [](Seed& s, uint8_t fill, uint8_t w, uint8_t h, uint8_t pf) {
-    s.u8(fill).u8(uint8_t(w - 1)).u8(uint8_t(h - 1)).u8(pf).u8(1).u8(0).u8(0).u8(4).u8(0).u8(20).u8(100);
+  // Writes the bytes in the order the harness reads them: fill with placement, sizes less one,
+  // pixel format, no stride padding, exact length, option word 4, all formats, dark 20 and light
+  // 228. A change to those reads must be made here too. The caller gives the sizes of the upright
+  // drawing; the harness reads those of the image, which a quarter turn swaps.
+  auto header = [](Seed& s, uint8_t fill, uint8_t placement, uint8_t w, uint8_t h, uint8_t pf) {
+    if (placement & kQuarterTurn) std::swap(w, h);
+    s.u8(uint8_t(fill + kFills * placement)).u8(uint8_t(w - 1)).u8(uint8_t(h - 1)).u8(pf);
+    s.u8(1).u8(0).u8(0).u8(4).u8(0).u8(20).u8(100);
   };
+  // Every row of the bars is the same, so mirroring them equals the half turn and has no seed.
+  constexpr uint8_t bar_placements[] = {kQuarterTurn, kHalfTurn, kQuarterTurn | kHalfTurn, kReversed};
+  constexpr uint8_t grid_placements[] = {0,         kQuarterTurn, kHalfTurn, kQuarterTurn | kHalfTurn,
+                                         kMirrored, kReversed};
   // Linear symbols as bars: widths of one pixel a module (one byte each, minus one).
   const std::pair<int, std::string> linear[] = {{BARCODE_EANX, "5901234"},   {BARCODE_CODE128, "F1"},
                                                 {BARCODE_CODE39, "A1"},       {BARCODE_C25INTER, "1234"},
@@ -164,15 +212,19 @@
   for (const auto& [symbology, text] : linear) {
     const auto symbol = dravik_test::zint_encode(symbology, text);
     if (!symbol) continue;
-    for (uint8_t pf : {0, 1, 2}) {
+    const auto runs = dravik_test::module_runs(dravik_test::zint_row(*symbol));
+    const auto add = [&](uint8_t placement, uint8_t pf) {
       Seed s;
-      header(s, kBars, 64, 24, pf);
+      header(s, kBars, placement, 64, 24, pf);
       // The left margin, x0, of six light pixels; the widths after it start with a bar.
       s.u8(6);
-      for (int w : dravik_test::module_runs(dravik_test::zint_row(*symbol))) s.u8(uint8_t(w - 1));
+      for (int w : runs) s.u8(uint8_t(w - 1));
       s.u8(7);
       out.push_back(s);
-    }
+    };
+    // Upright in each pixel format, then the other placements in grey.
+    for (uint8_t pf : {0, 1, 2}) add(0, pf);
+    for (uint8_t placement : bar_placements) add(placement, 0);
   }
   // Matrix symbols as module grids at two pixels a module.
   const std::pair<int, std::string> matrix[] = {{BARCODE_QRCODE, "fuzz"}, {BARCODE_DATAMATRIX, "fuzz"},
@@ -181,18 +233,20 @@
     const auto symbol = dravik_test::zint_encode(symbology, text);
     if (!symbol) continue;
     const auto& m = symbol->matrix;
-    Seed s;
-    header(s, kGrid, 64, 64, 0);
-    // Module size 2, offsets of 4, then the grid size less one and its cells. The 60 pixels after
-    // the offset hold up to 30 modules each way.
-    s.u8(1).u8(4).u8(4).u8(uint8_t(m.cols - 1)).u8(uint8_t(m.rows - 1)).append(dravik_fuzz::pack_bits(m.dark));
-    // The harness reads the alpha byte after the cells, even when the format has no fourth
-    // channel.
-    s.u8(255);
-    out.push_back(s);
+    for (uint8_t placement : grid_placements) {
+      Seed s;
+      header(s, kGrid, placement, 64, 64, 0);
+      // Module size 2, offsets of 4, then the grid size less one and its cells. The 60 pixels
+      // after the offset hold up to 30 modules each way.
+      s.u8(1).u8(4).u8(4).u8(uint8_t(m.cols - 1)).u8(uint8_t(m.rows - 1)).append(dravik_fuzz::pack_bits(m.dark));
+      // The harness reads the alpha byte after the cells, even when the format has no fourth
+      // channel.
+      s.u8(255);
+      out.push_back(s);
+    }
   }
   Seed raw;
-  header(raw, kRaw, 8, 8, 2);
+  header(raw, kRaw, 0, 8, 8, 2);
   for (int i = 0; i < 8 * 8; ++i) raw.u8(uint8_t(i * 29));
   out.push_back(raw);
 }
